When the program under test stops handling messages, window_probe misleads the tests. The `text`, `message` and `wide-message` commands print an empty line and end with status 0, as if the text were really empty, and `dump` can block for good on a combo box, list view or progress bar. These four commands should end with status 3 and name the silent window on stderr when it does not answer within five seconds. If the window is closed during reading, they should end with the existing status 2. In both cases they should print nothing on stdout. Output from a responsive window must stay as it is.

The probe reads another program's windows by sending them messages, and a sent message is only answered when the receiving thread handles it. In the setup program, dialog handlers and control operations run on the dialog thread only, so a handler that blocks leaves the dialog and its controls silent together. That is exactly the situation in which a test most needs a clear report from the probe, and the present code handles it in two different and equally unhelpful ways.

The first way concerns texts. `TextOf` sends `WM_GETTEXT` through `SendMessageTimeoutA` with a limit of 5000 ms, but it ignores the return value. Its buffer starts out zeroed, so a time-out returns the same empty string as a control without text. `PrintMessage` and the `text` command then print that string and end with status 0. `PrintWideMessage` has the same flaw with its own `SendMessageTimeoutW` call.

The second way concerns the other values. `ValueOf` uses plain `SendMessageA` for the combo box selection, the list view's item count and item states, and the progress position. That call has no time limit, so `dump` waits for as long as the program's thread stays stuck. The test is then blocked inside the probe rather than told about the problem.

The smallest remedy would be to replace each `SendMessageA` with the call that has a limit. That removes the endless wait but spreads the first flaw: a silent progress bar would read as position 0, and a silent list view as one without items. Those are believable values, which makes them worse than a failure. The limit only helps if the failure also reaches the exit status.

I therefore want one function, `Ask`, that sends a message with the limit and returns a status, handing the numeric answer back through a pointer. `TextOf` builds on it, and `ValueOf` passes on whatever status it gets. The file already uses integer statuses as return values, for example in `PrintMessage`, so returning 0, 2 or 3 directly fits better than an exception or a separate result type that has to be translated at the end.

A failed send has two causes that matter to a test. The window may have been closed between being found and being read, or it may still exist while its thread does not respond. `Unanswered` separates them with `IsWindow`. A closed window gives status 2, which already means that there is no such window. A window that still exists gives status 3, which is new, because neither 2 nor the time-out status 1 of `wait` describes it.

For status 3 I also print one line on stderr with the window's handle and the message number. The `wait` command prints its handle with `%p` as well, so the two can be compared when the top-level window is the silent one. Status 2 stays without a message, as it is today. Stdout carries only values that were really read, so a script that captures it cannot mistake the diagnostic for a text.

`dump` needs one more decision. It currently prints each line as soon as it has the value, so a failure halfway would leave a plausible but shortened listing. I prefer to collect the lines in a string and print them once everything has been read. The loop over siblings can also end early because the dialog was destroyed and `GetWindow` returns null, so `Dump` checks `IsWindow(top)` before it prints. This does not turn the listing into an atomic snapshot: a single control that is destroyed just after being read can still end the loop while the dialog lives on.

Take `text` on a control whose thread is stuck. Under the present lines the send fails, the buffer stays empty, and the probe prints a bare newline with status 0. Under the new lines `Ask` sees the zero return and `IsWindow` still says yes. The probe writes a stderr line that names message 0x000D, which is `WM_GETTEXT`, leaves stdout empty and ends with status 3.

For a responsive window the values have to come out as before. A list view with three items of which only the second is ticked reports state image bits 0x1000, 0x2000 and 0x1000. Shifted right by 12 they give 1, 2 and 1, so both versions produce `010`. A combo box without a selection answers `CB_GETCURSEL` with -1. That arrives in a `DWORD_PTR` with all bits set, and the cast to `int` yields -1 again, so the value still starts with `-1` and a blank.

The limit stays at the 5000 ms that the text commands already use, now as the constant `kAskMs`. It applies to each message and not to a whole `dump`, so a slow program that answers every message in time can still take longer in total. Because of `SMTO_ABORTIFHUNG`, the system may also give up sooner when it already regards the thread as hung. That is welcome, since the result is the same status 3.

There is one difference that a caller could notice with a program that is slow rather than stuck. A `dump` that used to wait, say, eight seconds for a list view and then succeed will now end with status 3. I consider that right for a tool that tests responsiveness, and the texts in the same listing were already subject to this limit. Any script that relies on such a long wait probably has to poll instead, which still has to be checked in the test scripts.

The `answers` command keeps its own `SendMessageTimeoutA` call. It deliberately counts unanswered messages, lets the caller choose the time allowed, and reports the result with status 1. Routing it through `Ask` would impose the fixed limit and print a stderr line for every miss, so sharing the code would bring nothing there.

A test should pin down three situations. With a window whose thread sleeps for longer than the limit, `text` and `dump` should both end with status 3 and leave stdout empty. With a responsive dialog that holds a combo box, a ticked list view and a progress bar, the `dump` output should match the present format byte for byte. With a control that really has no text, `text` should still print an empty line and end with status 0, because telling that case from silence is the point of the change.

@@ -27,7 +27,11 @@
 //                          each, 1000 unless given); prints "answered N of
 //                          M, slowest T ms"; status 1 unless every ask was
 //                          answered in time
-// Texts are printed as the system's ANSI bytes. Status 2: no such window.
+// Texts are printed as the system's ANSI bytes. Status 2: no such window, or
+// it was closed while it was being read. Status 3 (text, dump, message and
+// wide-message): the window exists but left a message unanswered for five
+// seconds, or the system takes it for hung; stderr names the window. With
+// either status nothing is printed on stdout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +44,14 @@
 namespace {
 
 constexpr char kPopupPrefix[] = "popup:";
+
+// How reading a window ended; also the exit status of the commands that read.
+constexpr int kRead = 0;
+constexpr int kNoWindow = 2;  // no such window, or closed while it was read
+constexpr int kNoAnswer = 3;  // the window exists, but its thread is silent
+
+// How long a window may take to answer one message.
+constexpr UINT kAskMs = 5000;
 
 struct OwnedSearch {
   HWND owner;
@@ -65,11 +77,33 @@
   return search.found;
 }
 
-std::string TextOf(HWND window) {
-  char text[4096] = {};
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
-  return text;
+// The status for a message that came back without an answer: the window was
+// closed meanwhile, or its thread does not handle messages.
+int Unanswered(HWND window, UINT message) {
+  if (!IsWindow(window)) return kNoWindow;
+  std::fprintf(stderr, "window_probe: window %p does not answer message 0x%04X\n",
+               static_cast<void*>(window), message);
+  return kNoAnswer;
+}
+
+// Sends a message and stores the number it is answered with. Without an
+// answer, *answer stays as it was and the status says why.
+int Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAskMs, &result))
+    return Unanswered(window, message);
+  *answer = static_cast<int>(result);
+  return kRead;
+}
+
+// Stores the window's text; an empty text with kRead is really empty.
+int TextOf(HWND window, std::string* text) {
+  char buffer[4096] = {};
+  int copied = 0;
+  const int status =
+      Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &copied);
+  if (status == kRead) *text = buffer;
+  return status;
 }
 
 HWND Control(HWND top, int id) { return id == 0 ? top : GetDlgItem(top, id); }
@@ -77,17 +111,20 @@
 // A message box's text is its static control with identifier 0xFFFF.
 int PrintMessage(HWND box) {
   HWND text = GetDlgItem(box, 0xFFFF);
-  if (!text) return 2;
-  std::printf("%s\n", TextOf(text).c_str());
-  return 0;
+  if (!text) return kNoWindow;
+  std::string message;
+  if (const int status = TextOf(text, &message)) return status;
+  std::printf("%s\n", message.c_str());
+  return kRead;
 }
 
 int PrintWideMessage(HWND box) {
   HWND text = GetDlgItem(box, 0xFFFF);
-  if (!text) return 2;
+  if (!text) return kNoWindow;
   wchar_t wide[4096] = {};
-  SendMessageTimeoutW(text, WM_GETTEXT, sizeof wide / sizeof wide[0], reinterpret_cast<LPARAM>(wide),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
+  if (!SendMessageTimeoutW(text, WM_GETTEXT, sizeof wide / sizeof wide[0],
+                           reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, kAskMs, nullptr))
+    return Unanswered(text, WM_GETTEXT);
   char utf8[3 * 4096] = {};
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("%s\n", utf8);
@@ -108,34 +145,56 @@
   return name;
 }
 
-std::string ValueOf(HWND control) {
+// Stores the control's value as dump prints it; stops at the first message
+// that is not answered.
+int ValueOf(HWND control, std::string* value) {
   const std::string kind = ClassOf(control);
   if (lstrcmpiA(kind.c_str(), "ComboBox") == 0) {
-    const int selected = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-    return std::to_string(selected) + " " + TextOf(control);
+    int selected = 0;
+    if (const int status = Ask(control, CB_GETCURSEL, 0, 0, &selected)) return status;
+    std::string text;
+    if (const int status = TextOf(control, &text)) return status;
+    *value = std::to_string(selected) + " " + text;
+    return kRead;
   }
   if (lstrcmpiA(kind.c_str(), WC_LISTVIEWA) == 0) {
+    int count = 0;
+    if (const int status = Ask(control, LVM_GETITEMCOUNT, 0, 0, &count)) return status;
     std::string ticks;
-    const int count = static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      const auto state = static_cast<UINT>(
-          SendMessageA(control, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
-      ticks += (state >> 12) == 2 ? '1' : '0';
+      int state = 0;
+      if (const int status = Ask(control, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK, &state))
+        return status;
+      ticks += (static_cast<UINT>(state) >> 12) == 2 ? '1' : '0';
     }
-    return ticks;
-  }
-  if (lstrcmpiA(kind.c_str(), PROGRESS_CLASSA) == 0)
-    return std::to_string(static_cast<int>(SendMessageA(control, PBM_GETPOS, 0, 0)));
-  return TextOf(control);
-}
-
+    *value = ticks;
+    return kRead;
+  }
+  if (lstrcmpiA(kind.c_str(), PROGRESS_CLASSA) == 0) {
+    int position = 0;
+    if (const int status = Ask(control, PBM_GETPOS, 0, 0, &position)) return status;
+    *value = std::to_string(position);
+    return kRead;
+  }
+  return TextOf(control, value);
+}
+
+// Prints only once everything is read, so that a window that falls silent or
+// closes halfway does not leave a shortened listing behind.
 int Dump(HWND top) {
-  std::printf("0\t1 1\t%s\n", TextOf(top).c_str());
+  std::string value;
+  if (const int status = TextOf(top, &value)) return status;
+  std::string lines = "0\t1 1\t" + value + "\n";
   for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    std::printf("%d\t%d %d\t%s\n", GetDlgCtrlID(child), IsWindowVisible(child) ? 1 : 0,
-                IsWindowEnabled(child) ? 1 : 0, ValueOf(child).c_str());
-  }
-  return 0;
+    if (const int status = ValueOf(child, &value)) return status;
+    lines += std::to_string(GetDlgCtrlID(child));
+    lines += IsWindowVisible(child) ? "\t1" : "\t0";
+    lines += IsWindowEnabled(child) ? " 1\t" : " 0\t";
+    lines += value + "\n";
+  }
+  if (!IsWindow(top)) return kNoWindow;  // the loop ended because it closed
+  std::fputs(lines.c_str(), stdout);
+  return kRead;
 }
 
 // Whether the window's thread keeps answering: a thread that waits without
@@ -174,7 +233,7 @@
   if (command == "gone") return WaitFor(title, arg, false) ? 0 : 1;
 
   HWND top = FindTop(title);
-  if (!top) return 2;
+  if (!top) return kNoWindow;
   if (command == "message") return PrintMessage(top);
   if (command == "wide-message") return PrintWideMessage(top);
   if (command == "dump") return Dump(top);
@@ -183,9 +242,11 @@
     return Answers(top, arg, ask > 0 ? static_cast<UINT>(ask) : 1000);
   }
   HWND control = Control(top, arg);
-  if (!control) return 2;
+  if (!control) return kNoWindow;
   if (command == "text") {
-    std::printf("%s\n", TextOf(control).c_str());
+    std::string text;
+    if (const int status = TextOf(control, &text)) return status;
+    std::printf("%s\n", text.c_str());
   } else if (command == "state") {
     std::printf("%d %d\n", IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0);
   } else if (command == "rect") {
